When the reference raises where it should not, or fails to raise where it should, some catalogue tests say too little. A refusal that does not happen ends in a bare "Failed". A Raised that escapes a repeat call, or a call made with exceptions off, is reported only as an unknown exception, without its type and line. For the unsupported family, the load that is not tried again and the missing value, the failure report should say what was raised, or that nothing was. The present expectations must stay as strict as they are.

Raised is a plain struct with a type and a line, and it does not derive from std::exception. GoogleTest can print the what() text of a standard exception that leaves a test body, but for any other type it reports only that an unknown C++ exception was thrown. The two values that would explain the fault, raised.type and raised.line, are lost at that moment. These tests are about when the reference raises and when it does not, so that is the information a maintainer needs first.

The opposite fault is reported just as poorly. The unsupported-family test and the missing-value test both use a try block in which FAIL() follows the call. If the call does not raise, FAIL() prints no explanation and returns from the test. The reader has to open the source to learn that an OutOfRangeException or a DataMismatchException was expected, and the checks after the try block do not run at all.

I want one small function, raisedBy, that runs a call and returns its outcome as text: the type and line of a Raised, or "nothing". Comparing that text with EXPECT_EQ puts the expected and the actual outcome side by side in the failure message. It also replaces both try blocks with one statement each. Type and line remain compared exactly, since both are part of the text, so the expectations on 1999 and 1051 are as strict as before.

The function catches Raised and nothing else. A standard exception coming out of the reference would be a different kind of fault, and GoogleTest already describes it reasonably, so it should keep escaping. EXPECT_NO_THROW is the obvious alternative for the calls that must not raise, but it has the same blind spot: for a type outside std::exception it cannot give the type name or the line. Making Raised a standard exception would change a header that other tests probably share, which is more than this problem needs.

For calls that must answer without raising, I store the answer in a local variable inside the lambda and check it afterwards. Nesting an EXPECT_THAT or EXPECT_EQ inside the argument of another EXPECT_EQ would compile, but the outer macro would print the inner one in expanded form, which spoils the message I am trying to improve. The integer variables start at -1, a value none of these checks expects, so a call that raises cannot pass the check on its answer by accident. The property set starts empty and is expected to hold "1", so it is safe in the same way.

Take the missing-value test, where PROPERTIES = A,3,x,y promises three values and gives two. If the first call stopped raising, the present lines would print only "Failed" and leave the test. With raisedBy, the report shows "nothing" against "DataMismatchException at line 1051", and the repeat call is still examined. If instead the repeat call raised the same fault again, the present lines would report an unknown exception. The new check would show "DataMismatchException at line 1051" where "nothing" is expected, and the check for "1" would fail on an empty set as well.

The test for a load that is not tried again gains the most, because a second load that raises is exactly the regression it guards against. I apply the same treatment to its repeat queries for properties, for BSDL operations and for device operations. The two EXPECT_THROW checks on the first calls stay as they are. They require only that a Raised comes out, and nothing in that test establishes which type and line these malformed entries produce, so I do not want to guess values there.

One difference in flow is deliberate: when an expected refusal is missing, the test now goes on instead of returning. The later calls are safe to make in that state, and their results help to show whether only the refusal is gone or the stored data is wrong too. While the reference behaves as it does today, the inputs, the order of the calls and the expected answers in these three tests are unchanged.

@@ -12,6 +12,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// What a call raises, as "<type> at line <line>", or "nothing". Raised is no std::exception, so one
+// that escapes a test is reported without its type and line; as text, both stand in the message.
+template <typename Call>
+std::string raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Raised& raised) {
+        return raised.type + " at line " + std::to_string(raised.line);
+    }
+    return "nothing";
+}
 
 // A lookup stores the name lowercased and cut at its underscore, so "ABC_pkg" and "abc" share the
 // single key "abc". The cache also gains "spi" mapped to itself, though no call asked for it.
@@ -79,16 +91,13 @@
     // kes is named as a package but is missing from DEVICE_SUPPORTED, so asking about dev, a
     // member of kes, raises.
     Reference reference({{"base.acd", "PROGRAM_OPTION_PACKAGE = kes\n"}, {"kes.acd", "[dev]\n"}});
-    try {
-        (void)reference.getBsdlOperations("dev", OUTPUT_TYPE::USB2);
-        FAIL();
-    } catch (const Raised& raised) {
-        EXPECT_EQ(raised.type, "OutOfRangeException");
-        EXPECT_EQ(raised.line, 1999);
-    }
+    EXPECT_EQ(raisedBy([&] { (void)reference.getBsdlOperations("dev", OUTPUT_TYPE::USB2); }),
+              "OutOfRangeException at line 1999");
     reference.setExceptions(false);
     // With exceptions off, the same refusal comes back as 0.
-    EXPECT_EQ(reference.getBsdlOperations("dev", OUTPUT_TYPE::USB2), 0);
+    int answer = -1;
+    EXPECT_EQ(raisedBy([&] { answer = reference.getBsdlOperations("dev", OUTPUT_TYPE::USB2); }), "nothing");
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(ReferenceCatalogue, ALoadThatRaisedIsNotTriedAgain) {
@@ -98,10 +107,18 @@
     Reference reference({{"base.acd", "DEVICE_SUPPORTED = kes\n"},
                          {"kes.acd", "OPERATION = PROGRAM,BS,USB2:VERIFY\nPROPERTY = A,1:B\n"}});
     EXPECT_THROW((void)reference.getDeviceStringProperties("kes", "A"), Raised);
-    EXPECT_THAT(reference.getDeviceStringProperties("kes", "A"), ElementsAre("1"));
+    TextSet kept;
+    EXPECT_EQ(raisedBy([&] { kept = reference.getDeviceStringProperties("kes", "A"); }), "nothing");
+    EXPECT_THAT(kept, ElementsAre("1"));
     EXPECT_THROW((void)reference.getBsdlOperations("kes", OUTPUT_TYPE::USB2), Raised);
-    EXPECT_EQ(reference.getBsdlOperations("kes", OUTPUT_TYPE::USB2), 0);
-    EXPECT_EQ(reference.getDeviceOperations("kes", MODE_TYPE::BS, OUTPUT_TYPE::USB2), 1);
+    int answer = -1;
+    EXPECT_EQ(raisedBy([&] { answer = reference.getBsdlOperations("kes", OUTPUT_TYPE::USB2); }), "nothing");
+    EXPECT_EQ(answer, 0);
+    answer = -1;
+    EXPECT_EQ(
+        raisedBy([&] { answer = reference.getDeviceOperations("kes", MODE_TYPE::BS, OUTPUT_TYPE::USB2); }),
+        "nothing");
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(ReferenceCatalogue, ADeviceIsLoadedUnderItsOwnNameAndItsFamilys) {
@@ -136,14 +153,11 @@
 TEST(ReferenceCatalogue, AMissingValueRaisesAndKeepsTheFormerOne) {
     Reference reference(
         {{"base.acd", "DEVICE_SUPPORTED = kes\n"}, {"kes.acd", "PROPERTY = A,1\nPROPERTIES = A,3,x,y\n"}});
-    try {
-        (void)reference.getDeviceStringProperties("kes", "A");
-        FAIL();
-    } catch (const Raised& raised) {
-        EXPECT_EQ(raised.type, "DataMismatchException");
-        EXPECT_EQ(raised.line, 1051);
-    }
-    EXPECT_THAT(reference.getDeviceStringProperties("kes", "A"), ElementsAre("1"));
+    EXPECT_EQ(raisedBy([&] { (void)reference.getDeviceStringProperties("kes", "A"); }),
+              "DataMismatchException at line 1051");
+    TextSet kept;
+    EXPECT_EQ(raisedBy([&] { kept = reference.getDeviceStringProperties("kes", "A"); }), "nothing");
+    EXPECT_THAT(kept, ElementsAre("1"));
 }
 
 TEST(ReferenceCatalogue, SpiNamesMatchInUpperCaseOnly) {
